When a sequence is loaded straight from its master with `LoadMasterAtDepth`, the cache written along the way does not carry the master's file time. The next `Load` at that depth therefore rejects the new cache and decodes the master again. A cache written by a direct master load should be accepted by the next `Load`, as long as the master has not changed.

`Load` trusts a cache only when its write time equals the master's write time exactly. At present only `Load` gives a cache that time: it calls `LoadMasterAtDepth`, learns through `cacheWritten` that a cache was written, and then calls `SetFileTime`. `LoadMasterAtDepth` itself writes the cache and leaves its time alone. It is a public member with an optional `cacheWritten`, so a caller that uses it directly ends up with a complete cache carrying the time at which it was written.

Suppose the master's write time is 100 and `LoadMasterAtDepth` is called directly at time 250. The cache keeps 250, so the next `Load` compares 100 with 250, skips the cache, decodes the whole master and writes the same cache a second time. With the time set inside `LoadMasterAtDepth`, the cache carries 100, the comparison succeeds and `Load` goes to `LoadCacheAtDepth`. If the master is replaced in between and now has time 300, 300 differs from 100 and the master is read again, as it should be.

I could have direct callers set the time themselves, but each would have to build both paths and know the rule that the times must be equal. Relaxing the comparison in `Load` to accept a newer cache is worse, because the exact match is what catches a master replaced by an older copy. The function that writes the cache already holds both paths, so it is the right place for the time. `Load` then has no reason to ask for `cacheWritten`. The parameter stays in the signature with its meaning unchanged, since other callers may pass it.

The order of the steps matters. The master's time has to be taken before the master is opened: if the file changes while it is being read, the cache gets the older time and the next `Load` rebuilds it. Taken afterwards, the time could make old frames look current. `Load` still needs its own reading for the comparison, so a load that falls through to the master queries the time twice, which is small next to decoding a strip. The time must also be set only once `WriteCache` has returned true, after the cache is closed. When `WriteCache` fails, the load still succeeds and no file time is touched. A master that does not read whole returns before any cache is written, and `Load` still reports it.

A direct caller will notice one difference: the cache file's write time is now the master's and no longer the moment of writing. A test should give a master a fixed old time, call `LoadMasterAtDepth` without `cacheWritten`, and expect the cache's write time to equal the master's. It should then change the master's time and check that `Load` goes back to the master and leaves the cache with the new time. The existing path, where `Load` alone creates the cache, should still end with equal times.

@@ -146,8 +146,8 @@
         FreeFrames();
         return false;
     }
-    // Taken before the master is read. Should the master change during the load, the cache gets
-    // the older time and the next load rebuilds it.
+    // Only for the comparison below: LoadMasterAtDepth takes the time itself for the cache that it
+    // writes.
     const uint64_t masterTime = CFileSystem::GetFileTime(masterPath.GetText(), 0, kFileTimeWrite);
     // The times must be equal, not merely in order, so a master replaced by an older copy also
     // makes the cache stale. A cache with the right time that does not read falls through to the
@@ -155,15 +155,10 @@
     if (masterTime == CFileSystem::GetFileTime(cachePath.GetText(), 0, kFileTimeWrite) &&
         LoadCacheAtDepth(folder, name, depth))
         return true;
-    bool cacheWritten = false;
-    const bool read = LoadMasterAtDepth(folder, name, depth, &cacheWritten);
+    const bool read = LoadMasterAtDepth(folder, name, depth);
     // This also covers a master that read only in part, whose entries stay in the array.
     if (!read)
         ReportUnreadableFile(masterPath.GetText(), "animation");
-    // Stamped only after WriteCache has closed the file, since later writing would change the time
-    // again. Without the stamp the next load would not accept the cache.
-    if (cacheWritten)
-        CFileSystem::SetFileTime(cachePath.GetText(), masterTime, 0, kFileTimeWrite);
     return read;
 }
 
@@ -219,6 +214,9 @@
     CStr masterPath, cachePath;
     if (!MakeSafePaths(masterPath, cachePath, folder, name, depth))
         return false;
+    // Taken before the master is read. Should the master change during the load, the cache gets
+    // the older time and the next Load rebuilds it.
+    const uint64_t masterTime = CFileSystem::GetFileTime(masterPath.GetText(), 0, kFileTimeWrite);
     CFileBuf file;
     if (!file.Open(masterPath.GetText(), kWholeFileFlags))
         return false;
@@ -230,9 +228,14 @@
     // A master that did not read whole is not cached: the next load tries it again.
     if (!read)
         return false;
-    // A cache that cannot be written does not fail the load, as the frames are complete; Load
-    // learns of it through cacheWritten and leaves the file time alone.
+    // A cache that cannot be written does not fail the load, as the frames are complete; the
+    // caller can learn of it through cacheWritten, and the file time is left alone.
     const bool written = WriteCache(cachePath.GetText());
+    // Stamped only after WriteCache has closed the file, since later writing would change the time
+    // again. Without the stamp the next Load would not accept the cache, whoever asked for the
+    // master here.
+    if (written)
+        CFileSystem::SetFileTime(cachePath.GetText(), masterTime, 0, kFileTimeWrite);
     if (cacheWritten)
         *cacheWritten = written;
     return true;
